The relay benchmark searches just once with StreamFindings False and once with StreamFindings True, so one disturbed search decides the figures it prints, and a change in delivery time is hard to tell from noise. Let an optional second argument, after the findings count, set how many rounds to run. With several rounds, each round should be reported, followed by the median of the two headline times: scan end to ScanCompleted without streaming, and Grep to ScanCompleted with it. The exit status should cover every round. Without the argument, output must stay as it is.

The program takes one argument, the number of findings, and then calls search(control, false) and search(control, true) once each. Every figure it prints comes from a single sample. The headline times are wall times, and the comment on the program's CPU clock already admits that on a shared machine wall time also counts other processes' turns. A comparison between two builds can therefore turn on one unlucky search.

Today the way around this is to start the whole program several times and collect the numbers by hand. That writes the corpus and builds the form again each time, and leaves the arithmetic to whoever reads the output. Repeating the searches inside main avoids this: writeCorpus has run before the searches, and the form is shown and its size printed before the first one. The control already goes through two searches in a row, and search() disconnects its handlers before returning, so I expect further searches on the same control to behave like the second one does now.

I keep the two modes together in one round instead of running all the False searches and then all the True ones. If the machine becomes slower halfway through, both modes meet the slow part, so the comparison between them stays fairer. It also means the existing pair of report lines can serve as the report of a round, under a short line such as "round 2 of 3".

For the summary I choose the median over the mean or the minimum. Suppose three rounds without streaming give delivery times of 420, 390 and 610 ms. The present program would print whichever of these its one search happened to hit, for example 0.610 s. The mean is about 0.473 s and is pulled up by the one slow round, while the median is 0.420 s. The minimum would be 0.390 s, which hides how a typical delivery feels to a host. With an even number of rounds I take the mean of the middle two, so 390 and 420 ms give 0.405 s.

The summary covers only the times the header comment names as the measure of each mode: the scan's end to ScanCompleted for StreamFindings False, and Grep to ScanCompleted for StreamFindings True. CPU time, timer gaps and paint counts remain in the report of each round. A median of the longest gap would be misleading, because for that figure the worst round is the interesting one, and it can be read directly from the rounds.

The default has to stay a single round with the same text, since somebody may already be reading these lines with a script. So the round heading and the median line appear only when there is more than one round. The format string of the first report line needs different line breaks once it sits inside a loop, but the concatenated text of both lines must remain identical. A second argument of 0, a negative number or text that is not a number becomes 1, because toInt gives 0 for text it cannot parse and qMax raises anything below 1. Without that lower limit the loop would not run, and the program would exit with 0 without having searched at all.

The exit status also needs care. At present it is 0 when both searches deliver exactly the requested number of findings. If only the last round were checked, an earlier round that lost findings would pass unnoticed. A flag that starts true and is combined with each round's two comparisons keeps the present meaning for one round and extends it to all of them. I let the remaining rounds run after a failed one, since their figures show whether the loss repeats.

What a check should pin down is mostly the shape of the output. With no second argument there are the platform line and two report lines, and no median. With 3 there are three headings, three pairs of report lines and one median line. With 0 the output has the same shape as with no second argument. The median itself is easy to confirm by hand from the printed rounds, because all the times are printed to the millisecond.

@@ -5,7 +5,9 @@
 //  - StreamFindings True: Grep to ScanCompleted;
 //  - in both, the longest gap between two ticks of a 10 ms host timer, and how often the grid
 //    was painted.
-// Usage: bench_relay [findings=100000]   (under a session bus that can start sorvik)
+// Usage: bench_relay [findings=100000] [rounds=1]   (under a session bus that can start sorvik)
+// Each round is one search of either kind; after several rounds a last line gives the medians of
+// the first two times above.
 
 #include "ResultsTableView.h"
 #include "SettingsFolder.h"
@@ -21,8 +23,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 // Findings spread over files of a few folders, paths of 60 to 80 characters, lines of some 70
@@ -114,11 +118,18 @@
         QObject::disconnect(c);
     return run;
 }
+
+// The median of times in milliseconds, in seconds; of an even number, the mean of the middle two.
+double medianSeconds(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2000.0;
+}
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const int findings = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
     QTemporaryDir settings, corpus;
     SettingsFolder::setLookup([dir = settings.path()] { return dir; });
     writeCorpus(corpus.path(), findings);
@@ -142,17 +153,30 @@
 
     std::printf("platform %s, window %dx%d\n", qPrintable(QGuiApplication::platformName()),
                 form.width(), form.height());
-    const Run atEnd = search(control, false);
-    std::printf("StreamFindings False: %d findings; scan end to ScanCompleted %.3f s, CPU %.3f s "
-                "(%.0f findings/s); Grep to ScanCompleted %.3f s; longest host-timer gap %lld ms; "
-                "%d grid paints\n",
-                atEnd.found, atEnd.delivery / 1000.0, atEnd.deliveryCpu / 1000.0,
-                atEnd.delivery > 0 ? atEnd.found * 1000.0 / atEnd.delivery : 0.0,
-                atEnd.total / 1000.0, static_cast<long long>(atEnd.longestGap), atEnd.paints);
-    const Run streamed = search(control, true);
-    std::printf("StreamFindings True:  %d findings; Grep to ScanCompleted %.3f s; longest "
-                "host-timer gap %lld ms; %d grid paints\n",
-                streamed.found, streamed.total / 1000.0,
-                static_cast<long long>(streamed.longestGap), streamed.paints);
-    return atEnd.found == findings && streamed.found == findings ? 0 : 1;
+    bool allFound = true;
+    std::vector<qint64> deliveries, streamedTotals;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        const Run atEnd = search(control, false);
+        std::printf("StreamFindings False: %d findings; scan end to ScanCompleted %.3f s, "
+                    "CPU %.3f s (%.0f findings/s); Grep to ScanCompleted %.3f s; "
+                    "longest host-timer gap %lld ms; %d grid paints\n",
+                    atEnd.found, atEnd.delivery / 1000.0, atEnd.deliveryCpu / 1000.0,
+                    atEnd.delivery > 0 ? atEnd.found * 1000.0 / atEnd.delivery : 0.0,
+                    atEnd.total / 1000.0, static_cast<long long>(atEnd.longestGap), atEnd.paints);
+        const Run streamed = search(control, true);
+        std::printf("StreamFindings True:  %d findings; Grep to ScanCompleted %.3f s; longest "
+                    "host-timer gap %lld ms; %d grid paints\n",
+                    streamed.found, streamed.total / 1000.0,
+                    static_cast<long long>(streamed.longestGap), streamed.paints);
+        deliveries.push_back(atEnd.delivery);
+        streamedTotals.push_back(streamed.total);
+        allFound = allFound && atEnd.found == findings && streamed.found == findings;
+    }
+    if (rounds > 1)
+        std::printf("median of %d rounds: StreamFindings False, scan end to ScanCompleted %.3f s; "
+                    "StreamFindings True, Grep to ScanCompleted %.3f s\n",
+                    rounds, medianSeconds(deliveries), medianSeconds(streamedTotals));
+    return allFound ? 0 : 1;
 }
